Buildings in the synthetic script.bin share the units' death, attack and work animations, and those switch to frames 1 to 7. The stand animation of a building never selects a frame, so a tower that has fired once stays on the last attack frame for as long as it stands. Give buildings death, attack and work animations that leave the displayed frame alone, while keeping the same waits, sounds and strikes, so that combat timing does not move. Units and the corpse types should animate as they do now. The generated script bytes will change accordingly.

The problem shows when I compare two streams in `add_streams`. A unit's stand is `{frame, 0, wait, 5, end}`, so a unit that goes back to standing always selects frame 0 again. A building's stand is `{wait, 11, end}`, which selects no frame at all. That is harmless only as long as nothing else a building plays changes its frame.

In `game_script`, though, the `building` flag is consulted only for stand, walk and sail. Entries 1, 4 and 5 of `anims` are `st.death`, `st.attack[...]` and `st.work` for every type, buildings included. Those streams select frames 1 and 2, 6 and 7, and 3 and 4 respectively. They are poses for something that walks and swings, and a building inherits them by accident.

Take a tower whose `swing_of` result has index 1, so its waits are 5 and 6. Today its attack is frame 6, wait 5, strike, sound, frame 7, wait 6, end. When the fight is over it goes back to waiting 11 again and again with frame 7 still selected. With its own stream the attack becomes wait 5, strike, sound, wait 6, end, and the frame it had before the fight is the frame it has after it.

Death behaves the same way. A building that falls now gets frame 1, wait 6, sound, frame 2, wait 6, end. The new stream is wait 6, sound, wait 6, end. Both have 12 ticks of waiting with the sound in the middle, and only the pose changes are gone. Building sheets probably do not hold as many frames as unit sheets, so asking for frame 6 or 7 on a building may even point past the sheet; that depends on the art code and I do not rely on it.

The tempting smaller fix is to put `frame, 0` at the start of the building stand, as the units have it. I decide against it. The stand loop runs all the time, and a building's frame is probably also used by the rules for things like its stage of construction, so a stand that keeps forcing frame 0 could overwrite a frame chosen elsewhere. It would also leave the wrong frames on display during the attack itself. Buildings that never touch the frame avoid both problems.

Another option is to derive the building streams by filtering the frame ops out of the unit streams. That would need a small op parser that knows which ops carry an operand, since a plain search for the value 4 would also match waits of 4 in the work stream. For three short streams, writing the ops out is clearer. For the attack, both versions read the same row of `swings`, so the waits cannot drift apart.

For the data layout I group death, stand, work and the three attacks into `BodyStreams`, with one instance for units and one for buildings. `Streams` currently has a lone `building_stand` beside the unit fields, and adding three more prefixed fields would make the selection a row of ternaries. With two bodies the choice is made once. Remains, missile and walk stay outside, because remains is shared, missiles are not bodies, and buildings have no walk.

The corpse types need care. The present condition treats a type as a building when it has `kBuilding` or when it is at or above `udta::kTypeCorpse`. Corpses therefore get the building stand, but they also play the unit death with its frames, and a corpse may well depend on those frames to look like one. I split the condition: the flag alone selects the building body, while the wider test still selects the still stand, walk and sail. A type that passes only the corpse test keeps every stream it has today.

The selection moves into `animations_of`, placed after `swing_of`, and it returns a `std::array` of `kAnimations` entries. That requires `<array>` among the includes. `game_script` then only loops over the types and writes the table. The order of the entries stays remains, death, stand, walk, attack, work, sail, which is what the comment on animation numbers promises.

Each additional stream moves the offsets of everything appended after it, so the bytes of the script differ even for units. The offsets are computed by `add_loop` and handed on to `set_animation` and `set_header`, so nothing in this code assumes fixed positions. The five new streams are a few dozen bytes, small for 16-bit offsets. `whole_game_test.cpp` compares the archived script with a fresh `game_script()` call, so it follows the new bytes by itself.

Combat timing must not move. The waits before and after a strike come from the same `swings` values, and strike and sound keep their order. A frame op probably takes no time of its own, as every stream here pairs it with an explicit wait; if it did cost a tick, the tower cadence would shift slightly, and that is worth confirming against the script interpreter.

A test should walk the death, attack and work streams of every type carrying the building flag and assert that op 4 never occurs as an op, reading operands properly so that a wait of 4 is not mistaken for it. It should also check that a tower's attack still holds exactly one strike with the expected waits around it. For a unit and for a corpse type, it should confirm that the death stream still selects frames 1 and 2, which pins the split of the condition.

@@ -1,5 +1,6 @@
 #include "testkit/game_data.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -233,11 +234,20 @@
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xff); }
 
 // Animation numbers: 0 remains, 1 death, 2 stand, 3 walk, 4 attack, 5 work, 6 sail.
+constexpr std::size_t kAnimations = 7;
+
+// The streams that units and buildings each have of their own. A building's set no frame: it
+// keeps the one it stands with, as its stand would not put that one back. The waits, sounds
+// and strikes of its death, work and attacks are the units'.
+struct BodyStreams {
+    std::uint16_t death, stand, work;
+    std::uint16_t attack[3];  // by Swing
+};
+
 struct Streams {
-    std::uint16_t remains, death, stand, building_stand, work;
-    std::uint16_t walk[3];    // by Pace
-    std::uint16_t attack[3];  // by Swing
-    std::uint16_t missile;
+    BodyStreams unit, building;
+    std::uint16_t remains, missile;
+    std::uint16_t walk[3];  // by Pace
 };
 
 Streams add_streams(ScriptBytes& s) {
@@ -251,13 +261,17 @@
     const std::uint8_t remains[] = {wait, 40, end};
     out.remains = s.add_loop(remains);
     const std::uint8_t death[] = {frame, 1, wait, 6, sound, frame, 2, wait, 6, end};
-    out.death = s.add_loop(death);
+    out.unit.death = s.add_loop(death);
+    const std::uint8_t building_death[] = {wait, 6, sound, wait, 6, end};
+    out.building.death = s.add_loop(building_death);
     const std::uint8_t stand[] = {frame, 0, wait, 5, end};
-    out.stand = s.add_loop(stand);
+    out.unit.stand = s.add_loop(stand);
     const std::uint8_t building_stand[] = {wait, 11, end};
-    out.building_stand = s.add_loop(building_stand);
+    out.building.stand = s.add_loop(building_stand);
     const std::uint8_t work[] = {frame, 3, wait, 4, sound, frame, 4, wait, 4, end};
-    out.work = s.add_loop(work);
+    out.unit.work = s.add_loop(work);
+    const std::uint8_t building_work[] = {wait, 4, sound, wait, 4, end};
+    out.building.work = s.add_loop(building_work);
     const std::uint8_t steps[3] = {2, 4, 8};  // pixels per op: a tile in 16, 8 or 4 ops
     for (std::size_t p = 0; p < 3; ++p) {
         std::vector<std::uint8_t> walk;
@@ -270,9 +284,13 @@
     }
     const std::uint8_t swings[3][2] = {{3, 4}, {5, 6}, {8, 12}};  // waits before and after
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint8_t attack[] = {frame, 6, wait, swings[k][0], strike, sound,
-                                       frame, 7, wait, swings[k][1], end};
-        out.attack[k] = s.add_loop(attack);
+        const std::uint8_t before = swings[k][0];
+        const std::uint8_t after = swings[k][1];
+        const std::uint8_t attack[] = {frame, 6, wait, before, strike, sound,
+                                       frame, 7, wait, after,  end};
+        out.unit.attack[k] = s.add_loop(attack);
+        const std::uint8_t building_attack[] = {wait, before, strike, sound, wait, after, end};
+        out.building.attack[k] = s.add_loop(building_attack);
     }
     const std::uint8_t missile[] = {wait, 2, end};
     out.missile = s.add_loop(missile);
@@ -289,6 +307,26 @@
 Swing swing_of(const UnitType& t) {
     if (t.missile == kMelee) return Swing::Quick;
     return t.basic_damage >= 50 ? Swing::Heavy : Swing::Ranged;
+}
+
+// The animations of a type, by number. The corpse types stay still as buildings do, but
+// their death, attack and work are the units'.
+std::array<std::uint16_t, kAnimations> animations_of(const Streams& st, const UnitType& t,
+                                                     std::uint8_t type) {
+    const bool building = (t.flags & kBuilding) != 0;
+    const bool still = building || type >= udta::kTypeCorpse;
+    const BodyStreams& body = building ? st.building : st.unit;
+    const std::uint16_t walk =
+        still ? st.building.stand : st.walk[static_cast<std::size_t>(pace_of(t, type))];
+    return {
+        st.remains,
+        body.death,
+        still ? st.building.stand : st.unit.stand,
+        walk,
+        body.attack[static_cast<std::size_t>(swing_of(t))],
+        body.work,
+        walk,
+    };
 }
 
 // ---- ai.bin
@@ -482,19 +520,8 @@
     const Streams st = add_streams(s);
     const std::vector<UnitType> types = game_unit_types();
     for (std::uint8_t t = 0; t < udta::kUnitTypeCount; ++t) {
-        const UnitType& row = types[t];
-        const bool building = (row.flags & kBuilding) != 0 || t >= udta::kTypeCorpse;
-        const std::uint16_t walk = st.walk[static_cast<std::size_t>(pace_of(row, t))];
-        const std::uint16_t anims[7] = {
-            st.remains,
-            st.death,
-            building ? st.building_stand : st.stand,
-            building ? st.building_stand : walk,
-            st.attack[static_cast<std::size_t>(swing_of(row))],
-            st.work,
-            building ? st.building_stand : walk,
-        };
-        for (std::uint8_t a = 0; a < 7; ++a) s.set_animation(t, a, anims[a]);
+        const std::array<std::uint16_t, kAnimations> anims = animations_of(st, types[t], t);
+        for (std::uint8_t a = 0; a < kAnimations; ++a) s.set_animation(t, a, anims[a]);
     }
     for (std::uint32_t k = 0; k < 29; ++k) s.set_header(110 + k, st.missile);
     return s.bytes();
